The spelling mode tests check what an utterance reads as from its text, but they hardly check what comes out when the spelling model gives no answer. In that case the text is the sole source, so a wrong result reaches the user directly. Please cover this case for the utterances the tests already use, including commands and texts with no reading, and for every letter from a to z, both small and capital. Readings that are not symbols should also be checked to carry no text. Existing expectations must stay, and a failure should still name the utterance.

The prediction passed to resolve_spelling is a std::optional, so a line with no answer from the spelling model is a normal input. The tests treat it as an exception. The readings loop calls parse_spelled_words and stops there, so nothing in it shows that a correct reading survives resolution. In the table of combined cases, "okay" and "capital" appear with std::nullopt, but the neighbouring "..." and "undo" rows come with an answer.

There is a second gap in the same lines. For "Undo", "Scratch that!", the finish phrase, "clear all" and the texts without a reading, the present checks compare the kind and ignore the text. The header says that the text of a SpelledWord is for symbols, so a command that carries leftover text breaks the contract. If parse_spelled_words returned kind undo with the text "undo" for "Undo", the present check would pass. A caller that appends text without looking at the kind would then write the word into the spelled result.

Both gaps have the same remedy: a reading is a pair of kind and text, and with no prediction resolve_spelling should hand back that same pair. I therefore want one helper, expect_reading, which takes the utterance, the expected kind and the expected symbol. It parses the text and compares both fields, then resolves the parsed word with std::nullopt and compares both fields again. The symbol defaults to an empty string, so a command or an unreadable text needs no extra argument and still gets its text checked.

The alternative is to copy each utterance into the Case table with std::nullopt. That would duplicate the readings, and a later utterance could easily be added to one table and forgotten in the other. With the helper, any utterance in the readings test gets both checks automatically. I compare the resolved word with the expected values rather than with the parsed word, because a parsing fault would otherwise be repeated on both sides of the second comparison and look like agreement.

Moving the assertions into a helper has one cost: a failure would report a line inside the helper and lose the streamed utterance. SCOPED_TRACE restores this, since it attaches the utterance to each failure in its scope. I put quotation marks around the utterance because one of the tested texts is empty, and a blank trace would be confusing. The assertions stay as EXPECT_EQ, so one bad reading does not hide the rest of the loop.

The letters deserve a sweep of their own. When the model is silent, a letter depends entirely on its text, and a fault in one letter would not show in a test of another. For each letter from a to z I check four utterances: the small letter, the large letter, "Capital " with the large letter, and "upper case " with the small letter. The first two must give the small letter, because the way a transcript happens to write a letter is not a request for a capital. The last two must give the capital. For t, that means "t" and "T" give "t", while "Capital T" and "upper case t" give "T". The letter a is the most interesting one, since "a thousand" reads as 1000 and the same word on its own must still be a letter.

In the combined table I also want rows without an answer for the texts that so far have rows with one. They make the contrast explicit where the model matters. "..." with an answer of "e" at 0.01 gives the symbol "e", and "..." with std::nullopt must give kind none and empty text. "undo" keeps kind undo with an answer of "u" at 0.99, and it must keep it with no answer as well. The rows for "Capital B", "t", "seven", "one hundred twenty three" and "period" expect "B", "t", "7", "123" and ".", which are their plain readings. The loop over the table already passes the optional through, so it needs no change.

I leave the number_phrase_value checks alone, because that function returns a number and never meets a prediction. I also do not add finish or clear together with a confident model answer. Those commands probably ignore the model just as undo does, but that is a separate rule, and it should be confirmed in resolve_spelling before a test fixes it.

The result should pin down three things: a reading stands when there is no prediction, a reading that is not a symbol has empty text, and each letter works in both cases from text alone. The expectations follow from the documented meaning of SpelledWord and from readings already tested, so I expect them to hold without any change to the spelling code. The new code needs no further header, since std::string, std::optional and the gtest macros are already available here.

@@ -8,6 +8,19 @@
 
 // The same string is used as both the label and the text of the prediction.
 SpellingPrediction answer(const std::string& text, float probability) { return {text, probability, text}; }
+
+// Checks an utterance as read from its text, and again as resolved when the model gave no answer:
+// the reading must stand. Only a symbol carries text, so the other kinds expect it empty.
+void expect_reading(const SpellingVocabulary& v, const std::string& text, SpelledWordKind kind,
+                    const std::string& symbol = "") {
+    SCOPED_TRACE("utterance \"" + text + "\"");
+    const SpelledWord parsed = parse_spelled_words(v, text);
+    EXPECT_EQ(parsed.kind, kind);
+    EXPECT_EQ(parsed.text, symbol);
+    const SpelledWord resolved = resolve_spelling(text, parsed, std::nullopt, v);
+    EXPECT_EQ(resolved.kind, kind);
+    EXPECT_EQ(resolved.text, symbol);
+}
 
 TEST(SpellingMode, Readings) {
     const SpellingVocabulary v = spelling_vocabulary();
@@ -21,28 +34,37 @@
         {"a thousand", "1000"}, {"five", "5"},         {"space", " "},     {"#", "#"},
         {"nine hundred ninety nine", "999"}, {"42", "42"}, {"Period.", "."}, {"capital seven", "7"},
     };
-    for (const auto& [text, symbol] : symbols) {
-        const SpelledWord w = parse_spelled_words(v, text);
-        EXPECT_EQ(w.kind, SpelledWordKind::symbol) << text;
-        EXPECT_EQ(w.text, symbol) << text;
-    }
+    for (const auto& [text, symbol] : symbols) expect_reading(v, text, SpelledWordKind::symbol, symbol);
     // Each of these gives no reading: "capital" alone, an example word not starting with the
     // letter, a two-word example, a non-ASCII letter, empty text, numbers over a thousand, and two
     // numbers in a row.
     for (const char* nothing : {"capital", "b as in apple", "b as in big boy", "\xC3\xA9", "", "two thousand",
                                 "twenty twenty", "one two"})
-        EXPECT_EQ(parse_spelled_words(v, nothing).kind, SpelledWordKind::none) << nothing;
-    EXPECT_EQ(parse_spelled_words(v, "Undo").kind, SpelledWordKind::undo);
-    EXPECT_EQ(parse_spelled_words(v, "Scratch that!").kind, SpelledWordKind::undo);
+        expect_reading(v, nothing, SpelledWordKind::none);
+    expect_reading(v, "Undo", SpelledWordKind::undo);
+    expect_reading(v, "Scratch that!", SpelledWordKind::undo);
     // The text uses the UTF-8 right single quotation mark as its apostrophe and still reads as
     // finish.
-    EXPECT_EQ(parse_spelled_words(v, "That\xE2\x80\x99s it").kind, SpelledWordKind::finish);
-    EXPECT_EQ(parse_spelled_words(v, "clear all").kind, SpelledWordKind::clear);
+    expect_reading(v, "That\xE2\x80\x99s it", SpelledWordKind::finish);
+    expect_reading(v, "clear all", SpelledWordKind::clear);
     EXPECT_EQ(number_phrase_value("hundred"), 100);
     // number_phrase_value gives no value for "zero" or for phrases beyond the thousands it
     // accepts.
     EXPECT_FALSE(number_phrase_value("zero"));
     EXPECT_FALSE(number_phrase_value("one hundred thousand"));
+}
+
+TEST(SpellingMode, LettersWithoutTheModel) {
+    const SpellingVocabulary v = spelling_vocabulary();
+    // A letter is small however the text writes it; only the spoken case words make it a capital.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        expect_reading(v, lower, SpelledWordKind::symbol, lower);
+        expect_reading(v, upper, SpelledWordKind::symbol, lower);
+        expect_reading(v, "Capital " + upper, SpelledWordKind::symbol, upper);
+        expect_reading(v, "upper case " + lower, SpelledWordKind::symbol, upper);
+    }
 }
 
 TEST(SpellingMode, CombinedWithTheModel) {
@@ -72,6 +94,14 @@
         {"capital", answer("q", 0.01f), SpelledWordKind::symbol, "q"},
         {"...", answer("e", 0.01f), SpelledWordKind::symbol, "e"},
         {"capital", std::nullopt, SpelledWordKind::none, ""},
+        // The other texts of this table also keep their plain reading when the model is silent.
+        {"Capital B", std::nullopt, SpelledWordKind::symbol, "B"},
+        {"t", std::nullopt, SpelledWordKind::symbol, "t"},
+        {"seven", std::nullopt, SpelledWordKind::symbol, "7"},
+        {"one hundred twenty three", std::nullopt, SpelledWordKind::symbol, "123"},
+        {"period", std::nullopt, SpelledWordKind::symbol, "."},
+        {"...", std::nullopt, SpelledWordKind::none, ""},
+        {"undo", std::nullopt, SpelledWordKind::undo, ""},
         {"undo", answer("u", 0.99f), SpelledWordKind::undo, ""},
     };
     for (const Case& c : cases) {
